Creating an account in the two-player test spells out typing a text and pressing Return by hand for the password and email prompts, repeating what the prompt-answering code already does. State that sequence once, so the steps read alike, with the same prompts, input and checks.

The sequence `display.type(...)` followed by `display.key("Return")` stands in three places: inside `answer`, and twice in `create_account_and_log_in`, for the password and for the email address. The username step uses `answer`, but the next two cannot, because `answer` begins by pressing `keys` through `press_then_hear`. The password and email prompts come up after the previous entry without another key press, so the test waits with `wait_spoken` and then repeats the typing itself, at the cost of two assertions per prompt.

I want two small members on `Player`. `enter` types a text and presses Return, and `answer_next` waits for a prompt that needs no key to open it and then calls `enter`. `answer` uses `enter` as well. Calling `answer` with an empty `keys` string would be the wrong shortcut, since it would still go through a key press. A two-argument overload of `answer` would compile, but next to a version with three strings it would be easy to misread, so a separate name is clearer.

For a player named "ann", the email step today waits for "Enter your email address", types "ann@example.org" and presses Return. With `answer_next` it does the same in the same order. The password step likewise still waits for "Enter your password, At least 8 characters" before it types "correct-horse". The `&&` chain keeps its short circuit: if the prompt is not heard, nothing is typed, and if `type` returns false, Return is not pressed.

One thing differs on failure: a missing prompt and a failed key tool now trip the same assertion. That is acceptable because the assertion still prints `player.heard()`, and the prompt's presence or absence in that output tells the two apart. No new test case is needed, because the existing account creation goes through all three members, and the wait for "Account successfully created, Press enter to continue..." still follows the email step.

@@ -81,9 +81,17 @@
             return testing::wait_until([&] { return spoken(text) > before; }, 500ms);
         });
     }
+    // Types `text` and Enter.
+    bool enter(const std::string& text) const {
+        return display.type(text) && display.key("Return");
+    }
     // Opens a prompt with `keys`, waits for it, then types `text` and Enter.
     bool answer(const std::string& keys, const std::string& prompt, const std::string& text) const {
-        return press_then_hear(keys, prompt) && display.type(text) && display.key("Return");
+        return press_then_hear(keys, prompt) && enter(text);
+    }
+    // The same for a prompt that comes up without a key, after the one before it.
+    bool answer_next(const std::string& prompt, const std::string& text) const {
+        return wait_spoken(prompt) && enter(text);
     }
 
     std::string name;
@@ -96,11 +104,9 @@
 void create_account_and_log_in(const Player& player) {
     ASSERT_TRUE(player.press_then_hear("Up Up", "create account. 3 of 4")) << player.heard();
     ASSERT_TRUE(player.answer("Return", "Enter your username", player.name)) << player.heard();
-    ASSERT_TRUE(player.wait_spoken("Enter your password, At least 8 characters")) << player.heard();
-    ASSERT_TRUE(player.display.type("correct-horse") && player.display.key("Return"))
+    ASSERT_TRUE(player.answer_next("Enter your password, At least 8 characters", "correct-horse"))
         << player.heard();
-    ASSERT_TRUE(player.wait_spoken("Enter your email address")) << player.heard();
-    ASSERT_TRUE(player.display.type(player.name + "@example.org") && player.display.key("Return"))
+    ASSERT_TRUE(player.answer_next("Enter your email address", player.name + "@example.org"))
         << player.heard();
     ASSERT_TRUE(player.wait_spoken("Account successfully created, Press enter to continue..."))
         << testing::read_file(player.folder.trace());
